The download test for oversized pictures and the test for files and file URLs choose which check to run by looking at how the source text begins. The file table also states success twice, and lists a status for a missing file URL that is never compared. Each case should state its own expectation, and no listed value should go unchecked, so that the tables can be trusted. The checks should stay as strict.

Both tests are table-driven, but part of what they expect is not in the table. In the oversized test, a `rfind("/huge", 0)` on the path decides whether the trace must contain "larger than 32 MiB" or the status must be `TooLarge`. In the file test, a `rfind("file:", 0)` on the source decides whether the status is compared at all. In both places the spelling of an input stands in for an expectation, so a new route or source with another name could silently get the wrong check.

The file table has a second weakness. Its `ok` field repeats what `status` already says, because `Ok()` in the image class is defined as the status being `Status::Ok`. Comparing `GetLastStatus()` with the expected status therefore covers the `Ok()` comparison too, and for the successful sources as well as the failing ones. One comparison per row is enough, and the pixel at (4, 2) is still read when the expected status is `Ok`.

The row for `"file://" + dir.File("missing.png")` shows the problem best. Today `p.Ok()` is compared with false, then `rfind` returns 0, so the status branch is skipped and the `FileNotFound` in that row is never compared with anything. I don't want to start asserting that value, because the loader probably reports a failed URL in its own way and the current test deliberately leaves the status alone. An optional status in the table would also work, but it would bring back a branch for one row. I prefer to take this case out of the table and give it a plain `EXPECT_FALSE` on `Ok()`, with a comment saying that the reason is not pinned. For comparison, `broken.jpg` is checked today first for `Ok()` being false and then for `UnknownImageFormat`; afterwards the single status comparison demands the same.

For the oversized test, a boolean in each row says whether the body is refused during the transfer. `/huge-announced` and `/huge-chunked` carry true and keep the trace check, while `/announces-30000.png` carries false and keeps the `TooLarge` check. These are the branches that the path prefix selects now, so each case gets the same assertions, and the limits in `most_sent` stay as they are. I considered splitting the PNG into a test of its own, but it shares the URL, the error-state check and the bound on sent bytes with the other two, so a field costs less than a second copy of that loop body.

No production code is involved, so the existing cases are the test of this change. What matters is that none of them loses a check: all six sources left in the file table have their status compared, the three successful ones also have their pixel compared, and the missing file URL must still give an error state. The prefix test is also case-sensitive, so a failing source written with `FILE://` would have its status compared while the lower-case form would not. Stating the expectation per case removes that trap for whoever adds the next row.

@@ -155,7 +155,11 @@
   const struct {
     const char* path;
     size_t most_sent;
-  } cases[] = {{"/huge-announced", size_t(8) << 20}, {"/huge-chunked", kHuge}, {"/announces-30000.png", kHuge}};
+    // Whether the body is refused while it is transferred, rather than after it has arrived.
+    bool stops_transfer;
+  } cases[] = {{"/huge-announced", size_t(8) << 20, true},
+               {"/huge-chunked", kHuge, true},
+               {"/announces-30000.png", kHuge, false}};
   for (const auto& c : cases) {
     // Feed is the one place that sets the counter, and the PNG route does not use it; without the
     // reset the value of the previous case would stay.
@@ -167,7 +171,7 @@
     EXPECT_LE(sent_.load(), c.most_sent) << c.path;
     // The two huge bodies are refused during the transfer, which the trace reports. The small PNG
     // arrives completely and is refused for its announced pixel count, which shows in the status.
-    if (std::string(c.path).rfind("/huge", 0) == 0)
+    if (c.stops_transfer)
       EXPECT_NE(trace.Text().find("larger than 32 MiB"), std::string::npos) << trace.Text();
     else
       EXPECT_EQ(p.GetLastStatus(), gfx::Status::TooLarge);
@@ -181,27 +185,25 @@
   WriteFile(dir.File("big.png"), PngAnnouncing(30000, 30000));
   const struct {
     std::string source;
-    bool ok;
     gfx::Status status;
   } cases[] = {
-      {png, true, gfx::Status::Ok},
-      {"file://" + png, true, gfx::Status::Ok},
-      {"FILE://" + png, true, gfx::Status::Ok},
-      {dir.File("missing.png"), false, gfx::Status::FileNotFound},
-      {dir.File("broken.jpg"), false, gfx::Status::UnknownImageFormat},
-      {dir.File("big.png"), false, gfx::Status::TooLarge},
-      {"file://" + dir.File("missing.png"), false, gfx::Status::FileNotFound},
+      {png, gfx::Status::Ok},
+      {"file://" + png, gfx::Status::Ok},
+      {"FILE://" + png, gfx::Status::Ok},
+      {dir.File("missing.png"), gfx::Status::FileNotFound},
+      {dir.File("broken.jpg"), gfx::Status::UnknownImageFormat},
+      {dir.File("big.png"), gfx::Status::TooLarge},
   };
   for (const auto& c : cases) {
     TGpImageEx p = TGpImageEx::Create(c.source);
-    EXPECT_EQ(p.Ok(), c.ok) << c.source;
-    if (c.ok) {
+    EXPECT_EQ(p.GetLastStatus(), c.status) << c.source;
+    if (c.status == gfx::Status::Ok) {
       // (4, 2) is the last pixel of the 5 x 3 picture.
       EXPECT_EQ(p.GetPixel(4, 2), 0xFF204060u) << c.source;
-    } else if (c.source.rfind("file:", 0) != 0) {
-      EXPECT_EQ(p.GetLastStatus(), c.status) << c.source;
     }
   }
+  // A URL of a missing file has to give the error state; which status it carries is not pinned.
+  EXPECT_FALSE(TGpImageEx::Create("file://" + dir.File("missing.png")).Ok());
 }
 
 TEST(TagSources, Id3PictureOfAnMp3TaggedByEyeD3) {
